A thread that sends without waiting can be refused because a receiver's connection backlog is full. That refusal is forgotten as soon as the thread tries to connect to some other receiver. `AwaitRoom` then either returns at once, so that the caller spins, or sleeps through the whole wait and reports a timeout, although the refused receiver could have been tried again long before. Waiting for room should take account of each receiver that was refused this way, whatever happens with the others in the meantime. A wait that a full backlog cuts short should still return 0.

When a listener's backlog is full, `Connect` fails with `ORVI_BUS_E_WOULD_BLOCK` and there is no connection, hence no descriptor that `poll` could watch. The present code covers this with one flag, `backlogFull_`, which belongs to the whole thread. While the flag is set, `AwaitRoom` limits its wait to `kBacklogPauseMs`, which is 20, and returns 0 when that time is over, so that the caller tries again.

The flag describes only the latest `Open`, as its own comment says. The assignment in `Open` overwrites it with every result, whichever receiver that result belongs to. If the thread is refused by receiver A and then connects to receiver B, the second call sets the flag to false and A is forgotten, although nothing about A has changed.

The second loss is in `AwaitRoom` itself, which clears the flag before it waits. If the wait then ends early because `wake` is readable, the caller gets 0 without the pause for A having ended. Unless the caller happens to try A again before it waits the next time, the next `AwaitRoom` knows nothing of A.

Take A refused, B connected, and then `AwaitRoom(-1, 1000)` with no connection waiting for room. Under the present lines `backlogFull_` is false, so `outOfTime` is `ORVI_BUS_E_TIMEOUT`. `entries` holds only the element for `wake`, and the function returns 0 immediately. A caller that serves A and B in a loop therefore spins, since each round sends to A, is refused, sends to B and does not wait at all if B needs a new connection each time or comes last with one.

With a valid `wake` descriptor that stays quiet, the same sequence fails the other way. The early return does not apply, the deadline is the full 1000 ms, and the result is `ORVI_BUS_E_TIMEOUT`, even if A's listener has had room since a few milliseconds after the refusal. The public contract says that the call waits until a receiver that had no room has some or has gone, so a caller may well take this timeout as a reason to give up.

The cause is that a fact about one receiver is kept as a fact about the thread. I want to remember the receivers themselves, by process and task name, each with its own pause. A small class, `FullBacklogs`, holds them, and `ThreadConnections` has one in the place of the flag. A counter in the place of the flag would not do: when `Open` succeeds, I have to know whether this receiver was among the refused ones.

I also consider letting `AwaitRoom` try the connection itself and return only when it succeeds. That would leave connections open on which no hello has been sent, and it is not certain how the receiving side treats those if the caller never sends. It would also turn today's 0 after 20 ms into a longer wait or a timeout. The caller's next send is already the right probe, so I keep the pause and only make it belong to the right receiver.

Each entry holds a `Deadline` made at the moment of the refusal. All pauses are equally long, and a receiver that is refused again is removed and put at the end with a new pause. The entry at the front is therefore always the one whose pause ends first, and no search or sorting is needed. Counting from the refusal instead of from the start of `AwaitRoom` also means that time which the caller spends elsewhere is not waited for a second time.

In `Open`, `ORVI_BUS_E_WOULD_BLOCK` adds the receiver, and most other results remove it: it is connected, absent, or failed with an error that the caller gets to see. `ORVI_BUS_E_TIMEOUT` is the exception. It comes from an attempt with a deadline and means that the listener had no room up to that deadline, so an earlier refusal still holds and its entry stays. Removing an entry makes no system call and allocates nothing, so `errno` still belongs to the result that `Open` returns.

`AwaitRoom` then waits until the caller's limit or the end of the first pause, whichever comes sooner. When that time runs out and a receiver is remembered, it returns 0; otherwise it returns `ORVI_BUS_E_TIMEOUT`. Before it returns 0 there, it removes the entries whose pause is over. This matters for a caller that has dropped its message for A and never tries again: it gets one early 0 on account of A, and not an immediate 0 from every later call.

A wait shorter than the pause needs care. With A just refused and `waitMs` 5, the present lines build a deadline of 5 ms, the smaller of 5 and 20, and return 0. The new lines also wait 5 ms and return 0, but A stays remembered because about 15 ms of its pause are left. Returning a timeout here might be the stricter reading of the contract, but callers get 0 today and I do not want to change that.

With two refused receivers the pauses overlap instead of hiding each other. Say A is refused at 0 ms and C at 12 ms, and `AwaitRoom` is called at 13 ms with a long limit. It returns 0 at about 20 ms and forgets A alone. If A is refused again at 21 ms, its new pause ends at 41 ms and goes behind C, so the next wait ends at about 32 ms for C. With the flag, the first call would have waited until about 33 ms.

The list has at most one entry for each receiver, consisting of two name fields and a time. A thread that never calls `AwaitRoom` keeps an entry for a receiver that it does not try again, which is small and ends with the thread. Adding an entry can throw `std::bad_alloc`, but only when no connection has been made, so no receiver sees anything half done. `Open` already allocates before it connects, so its callers must be prepared for that exception anyway.

A test should fill A's backlog, be refused there, connect to B, and then check that `AwaitRoom` with a quiet `wake` and a limit of a second returns 0 well before the second is over. The same sequence with `wake` -1 should not return at once when `AwaitRoom` directly follows the refusal and the connection to B. A third case ends a wait through `wake` and checks that the following wait still ends for A. A last one sends nothing more to A and checks that, with a quiet `wake`, the call after the first 0 runs into its timeout.

@@ -21,8 +21,38 @@
 
 namespace {
 
-// While a listener's backlog is full there is no descriptor to wait for.
+// While a listener's backlog is full there is no descriptor to wait for: the receiver is worth another try after this.
 constexpr uint32_t kBacklogPauseMs = 20;
+
+// The receivers that refused a thread's connection since their listener's backlog was full, each with the pause before
+// the next try. One stays here until its pause is over and AwaitRoom has returned for it, or until another try to
+// connect to it ends otherwise. What becomes of other receivers does not matter to it.
+class FullBacklogs {
+ public:
+    bool Empty() const { return entries_.empty(); }
+    // The receiver has refused just now: its pause begins, anew if it is here already.
+    void Add(const TagMsgBlock& to);
+    void Remove(const TagMsgBlock& to);
+    // Removes those whose pause is over.
+    void RemoveOver();
+    // `wait`, or the end of the first pause if that comes sooner.
+    Deadline Limit(const Deadline& wait) const;
+
+ private:
+    struct Entry {
+        explicit Entry(const TagMsgBlock& to) {
+            SetName(procName, to.recvProcName);
+            SetName(taskName, to.recvTaskName);
+        }
+        bool IsFor(const TagMsgBlock& to) const {
+            return strcmp(procName, to.recvProcName) == 0 && strcmp(taskName, to.recvTaskName) == 0;
+        }
+        char procName[OS_MSG_NAME_SIZE] = {};
+        char taskName[OS_MSG_NAME_SIZE] = {};
+        Deadline pause{kBacklogPauseMs};
+    };
+    std::vector<Entry> entries_;  // all pauses are equally long: the first to end is in front
+};
 
 // The connections of one thread. They are closed when the thread ends. The key's destructor does that and not a
 // thread_local's: the main thread may still send from exit handlers, after its thread_local objects are gone.
@@ -35,6 +65,8 @@
     // 0 and the new connection, or an error.
     int Open(const Directory& directory, const TagMsgBlock& to, const Deadline* deadline, Outgoing** opened);
     void Close(const Outgoing* connection);
+    // 0 when a receiver that had no room is worth another try, when `wake` is readable or when there is nothing to wait
+    // for; else TIMEOUT.
     int AwaitRoom(int wake, uint32_t waitMs);
     uint64_t Stream() const { return stream_; }
 
@@ -47,8 +79,32 @@
     std::vector<std::unique_ptr<Outgoing>> connections_;
     size_t latest_ = 0;         // index of the connection that was used last
     size_t closeDeadAt_ = 0;    // number of connections at which the dead among them are looked for
-    bool backlogFull_ = false;  // the latest Open answered WOULD_BLOCK
+    FullBacklogs fullBacklogs_;  // of the receivers for which Open answered WOULD_BLOCK
 };
+
+void FullBacklogs::Add(const TagMsgBlock& to) {
+    Remove(to);
+    entries_.emplace_back(to);
+}
+
+void FullBacklogs::Remove(const TagMsgBlock& to) {
+    entries_.erase(
+        std::remove_if(entries_.begin(), entries_.end(), [&to](const Entry& entry) { return entry.IsFor(to); }),
+        entries_.end());
+}
+
+void FullBacklogs::RemoveOver() {
+    entries_.erase(
+        std::remove_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.pause.Expired(); }),
+        entries_.end());
+}
+
+Deadline FullBacklogs::Limit(const Deadline& wait) const {
+    if (entries_.empty() || wait.RemainingNs() <= entries_.front().pause.RemainingNs()) {
+        return wait;
+    }
+    return entries_.front().pause;
+}
 
 std::atomic<uint64_t> ThreadConnections::nextStream_{1};
 
@@ -92,7 +148,11 @@
     connections_.reserve(connections_.size() + 1);  // before the receiver sees a connection
     auto connection = std::make_unique<Outgoing>(to);
     const int result = connection->Connect(EndpointPath(directory, to.recvProcName, to.recvTaskName), deadline);
-    backlogFull_ = result == ORVI_BUS_E_WOULD_BLOCK;
+    if (result == ORVI_BUS_E_WOULD_BLOCK) {
+        fullBacklogs_.Add(to);
+    } else if (result != ORVI_BUS_E_TIMEOUT) {  // after which an earlier refusal still holds
+        fullBacklogs_.Remove(to);
+    }
     if (result == 0) {
         *opened = connection.get();
         connections_.push_back(std::move(connection));
@@ -119,9 +179,7 @@
 }
 
 int ThreadConnections::AwaitRoom(int wake, uint32_t waitMs) {
-    const Deadline deadline(backlogFull_ ? std::min(waitMs, kBacklogPauseMs) : waitMs);
-    const int outOfTime = backlogFull_ ? 0 : ORVI_BUS_E_TIMEOUT;
-    backlogFull_ = false;
+    const Deadline deadline = fullBacklogs_.Limit(Deadline(waitMs));
     std::vector<pollfd> entries;
     for (;;) {
         entries.assign(1, {wake, POLLIN, 0});
@@ -130,11 +188,16 @@
                 entries.push_back({connection->Get(), POLLOUT, 0});
             }
         }
-        if (wake < 0 && entries.size() == 1 && outOfTime != 0) {
+        if (wake < 0 && entries.size() == 1 && fullBacklogs_.Empty()) {
             return 0;
         }
         if (!PollAnyFor(entries.data(), entries.size(), deadline)) {
-            return outOfTime;
+            if (fullBacklogs_.Empty()) {
+                return ORVI_BUS_E_TIMEOUT;
+            }
+            // The caller is told of these now. Should it not try them again, they must not end its next wait, too.
+            fullBacklogs_.RemoveOver();
+            return 0;
         }
         bool room = entries[0].revents != 0;
         for (size_t i = connections_.size(), entry = entries.size(); i-- > 0;) {
